The difficulty window's choice between casual and hard follows the mouse and ignores the arrow keys, so a player using the keyboard cannot move it the way two radio options usually allow. While the window is open, pressing an arrow key that points from the chosen box towards the other one, as the two are laid out on screen, should select that other box. Other arrows should leave the choice alone, and so should key presses made while another window is taking the input. Clicking must keep working as it does now, and a click finished in the same frame should win over the keys.

The two check boxes act as a radio pair, and `update` is where a player's input moves the choice. At present it fetches one device from the input manager, the mouse. It notes a press of button 0, waits for the release, converts the cursor to design coordinates and calls `choose` for the box under the point. Nothing in that path looks at the keyboard, so an arrow key has no effect on `choice` there.

The gap is worth closing because the same `InputManager` already hands out a `KeyboardDevice` next to the mouse. That device keeps `strokes`, the list of key presses and releases since the previous poll in the order they came. The arrow key codes are named in `platform/input_state.h`. So the need can be met inside this window, with no new state in the class.

The first decision is which arrow means what. Binding Left and Up to casual and Right and Down to hard would be shortest, but it assumes a layout. The window's layout comes from a UI table, and the code that finds the boxes knows them by name and not by arrangement. I therefore compare the boxes' absolute positions and let an arrow act when it points from the chosen box to the other one. If a table places hard to the left of casual, the Left key selects hard, which is what the player sees.

Boxes in a row are rarely a pixel-perfect row, so I count one axis only: the one on which the boxes are further apart. Suppose casual sits at (300, 300) and hard at (520, 302). The difference is (220, 2), so the pair counts as sideways. Right moves from casual to hard, while Down does nothing even though hard is two units lower. Without that rule, the small offset would make Down a second, surprising way to pick hard.

Take a stacked layout as the main example, with casual at (400, 300), hard at (400, 360) and `choice` at 0. The player presses Down. Under the present lines `update` sees no mouse release and returns, so `choice` stays 0 and casual stays ticked. Under the new lines the difference is (0, 60), the vertical axis counts and Down matches it, so `choose(kHard)` sets `choice` to 1, clears casual and ticks hard. A second Down then changes nothing, because from hard the other box lies above.

I read `strokes` and not `wentDown` because order matters in a slow frame. If Down and then Up both arrive between two polls in the stacked layout, the choice goes to hard and back to casual, which is what the player asked for. The key tables would only say that both keys had been down, and the code would have to guess which came last. Releases are also in the list, so entries with `down` false are skipped. A held key repeats no press, so holding an arrow moves the choice once.

When the strokes leave the choice where it was, `choose` is not called. Calling it every frame would rewrite the `ticked` flags even with no input, and I do not want the keyboard path to touch the boxes unless it has something to say. The click path is different and keeps calling `choose` even for the box already chosen. A `UICheckBox` flips its own `ticked` flag on a click, so that call is what puts the flag back.

The arrows are handled before the mouse. If a frame holds both an arrow press and a release over a box, the click decides, because its `choose` runs last. That also avoids leaving the flags wrong: whatever the box did to itself and whatever the arrow did, the final call writes both flags. The press tracking in `pressedWhileShown` and the rule that casual is tested first stay as they are.

A mouse release carries a position, but a key press does not, so the keyboard needs its own condition for when it applies. I require `shown`, which `show` sets once it has a profile, and I ask `UIManager::isInputReachable` about the window's root. With another tree taking the input on top, the arrows then leave this window alone. I infer from the method's name and from the manager's description of the shown stack that this is what it answers, so I should check its behaviour for a freshly shown root.

Enter and Escape are the obvious companions, and I leave them out. The key press that opened the window could still be in the same frame's strokes and would confirm it at once. In start-game mode, confirming switches the application state, and doing that from within the menu's per-frame call would probably unload objects the menu is still using. Moving the choice has neither risk, since it only changes `choice` and two flags, and the profile is still written by OK.

Missing boxes need care, because either button pointer can be null. The direction test returns false when one of the two is missing, so the arrows cannot select an option that has no box. This matches the mouse path, where `within` is given the same pointers and a missing box cannot be clicked. Two boxes at exactly the same position have a zero difference, and no arrow matches it.

The new code compares and returns choice values in several spots, so bare 0 and 1 would become harder to read. I name them `kCasual` and `kHard` and use the names in `choose`, `show` and the click path as well. The values are unchanged, so what is kept in `choice` stays compatible with the stored difficulty. Any other value still counts as hard, both for the ticks and for the arrows. The comment at the top also has to mention the arrow keys, since it describes what moves the choice.

A test should build the window with known box positions, show it, and feed strokes through the keyboard device. It should pin down the stacked and the side-by-side layout, an arrow across the layout that does nothing, and Down followed by Up in one frame. It should also cover a window that is hidden or covered, and an arrow together with a release over a box, where the click wins. In each case both `ticked` flags should be checked along with `choice`, because the flags are what the player sees.

@@ -1,11 +1,14 @@
 /*
  * A window that lets the player pick casual or hard difficulty with two check boxes. setUIFiles
  * must name the UI file and table before load builds the window hidden and binds the commands
- * "<name>Hide" and "<name>OK". show presets the choice from the current profile, and update moves
- * it when a click is released over a box. onOk writes the choice to the profile and then either
- * enters the "Game" state or hides.
+ * "<name>Hide" and "<name>OK". show presets the choice from the current profile. update moves it
+ * when a click is released over a box, or when an arrow key points from the chosen box to the other
+ * one as they lie on screen. onOk writes the choice to the profile and then either enters the "Game"
+ * state or hides.
  */
 #include "core/main_menu_state/difficult_selection_window.h"
+
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/main_menu_state/front_end_support.h"
@@ -13,6 +16,7 @@
 #include "design_coords.h"
 #include "input_manager_win_mac.h"
 #include "mouse_device_win.h"
+#include "platform/input_state.h"
 #include "ui/ui_check_box.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
@@ -20,6 +24,10 @@
 namespace HOG {
 
 namespace {
+
+// The values of choice; any other value counts as hard.
+constexpr uint8_t kCasual = 0;
+constexpr uint8_t kHard = 1;
 
 PlayerProfile* currentProfile() {
   return ProfileSystem::exists() ? ProfileSystem::getInstance()->getCurrentProfile() : nullptr;
@@ -29,6 +37,45 @@
 KR::UICheckBox* boxIn(KR::UIWidget* root, const char* holder) {
   KR::UIWidget* found = root ? root->findDescendant(holder) : nullptr;
   return found ? dynamic_cast<KR::UICheckBox*>(found->findDescendant("btn")) : nullptr;
+}
+
+// True when the arrow key points from one box to the other. Only the axis on which the boxes are
+// further apart counts, so a slightly uneven row does not react to up and down.
+bool leadsTo(uint8_t key, KR::UIWidget* from, KR::UIWidget* to) {
+  if (!from || !to) return false;
+  const KR::Vector2<float> way = to->getAbsolutePosition() - from->getAbsolutePosition();
+  const bool sideways = std::fabs(way.x) >= std::fabs(way.y);
+  switch (key) {
+    case KR::Platform::kVkLeft:
+      return sideways && way.x < 0;
+    case KR::Platform::kVkRight:
+      return sideways && way.x > 0;
+    case KR::Platform::kVkUp:
+      return !sideways && way.y < 0;
+    case KR::Platform::kVkDown:
+      return !sideways && way.y > 0;
+    default:
+      return false;
+  }
+}
+
+// The choice after the frame's key presses, applied in the order they came.
+uint8_t choiceAfterArrows(const KR::KeyboardDevice* keyboard, uint8_t value, KR::UIWidget* casual,
+                          KR::UIWidget* hard) {
+  for (const KR::Platform::KeyStroke& stroke : keyboard->strokes) {
+    if (!stroke.down) continue;
+    if (value == kCasual) {
+      if (leadsTo(stroke.key, casual, hard)) value = kHard;
+    } else if (leadsTo(stroke.key, hard, casual)) {
+      value = kCasual;
+    }
+  }
+  return value;
+}
+
+// A key press has no position, so a window under a tree that takes the input must ignore it.
+bool takesKeys(KR::UIWidget* root) {
+  return root && KR::UIManager::exists() && KR::UIManager::getInstance()->isInputReachable(root);
 }
 
 // Edges count as inside.
@@ -72,18 +119,18 @@
   shown = false;
 }
 
-// 0 ticks casual and any other value ticks hard, so exactly one box stays ticked.
+// kCasual ticks casual and any other value ticks hard, so exactly one box stays ticked.
 void DifficultSelectionWindow::choose(uint8_t value) {
   choice = value;
-  if (casualButton) casualButton->ticked = value == 0;
-  if (hardButton) hardButton->ticked = value != 0;
+  if (casualButton) casualButton->ticked = value == kCasual;
+  if (hardButton) hardButton->ticked = value != kCasual;
 }
 
 void DifficultSelectionWindow::show() {
   const PlayerProfile* profile = currentProfile();
   if (!profile) return;
   // Any non-zero stored difficulty shows as hard.
-  choose(profile->options.difficulty == 0 ? 0 : 1);
+  choose(profile->options.difficulty == 0 ? kCasual : kHard);
   if (root) root->show();
   shown = true;
   // The release of the click that opened the window is not a click in it.
@@ -109,7 +156,13 @@
 
 void DifficultSelectionWindow::update() {
   if (!KR::InputManager::exists()) return;
-  const KR::MouseDevice* mouse = KR::InputManager::getInstance()->getMouseDevice();
+  KR::InputManager* input = KR::InputManager::getInstance();
+  // The arrows go first, so a click released in the same frame has the last word.
+  if (shown && takesKeys(root)) {
+    const uint8_t moved = choiceAfterArrows(input->getKeyboardDevice(), choice, casualButton, hardButton);
+    if (moved != choice) choose(moved);
+  }
+  const KR::MouseDevice* mouse = input->getMouseDevice();
   // A release counts only after a press seen by this method since show. The casual box is tested
   // first, so a point inside both picks casual.
   if (mouse->wentDown(0)) pressedWhileShown = true;
@@ -117,9 +170,9 @@
   const KR::Vector2<int> design = KR::windowToDesignCoords(mouse->cursorX, mouse->cursorY);
   const KR::Vector2<float> point(float(design.x), float(design.y));
   if (within(casualButton, point))
-    choose(0);
+    choose(kCasual);
   else if (within(hardButton, point))
-    choose(1);
+    choose(kHard);
 }
 
 }  // namespace HOG
